When a column file's value blocks do not add up to the row count, the refusal only gives totals: bytes held against bytes needed, or offsets bytes against rows. In a column of many blocks, that does not say where to look, and someone has to go through the header table by hand. Often one block's row count is out of line with the others and accounts for the whole difference. In that case the message should also name that block, the rows it holds and the rows that would fit. Which files are refused, and the present wording up to that point, must stay as they are.

The constructor compares the decoded sizes with the trailer's row count once it has summed the blocks. For a fixed-size column it compares `data_bytes_` with `row_count_ * fixed_size_`. For a variable-length column it compares `offsets_bytes` with eight bytes per row. Either comparison can refuse the file, and both refusals print only sums.

A sum is a poor clue when a column has dozens of blocks. The reader of the message learns that some bytes are missing or extra, but not which header claims the wrong size. All the information needed to narrow it down is in `headers_` at that moment, and it is thrown away with the half-built object. So the refusal itself is the right place to say more.

What makes a useful answer possible is the regularity of these files. The block comment at the top already says that `block_of` divides by `rows_per_block_` when the blocks are uniform, so equal blocks are an expected shape. If most blocks hold the same number of rows and exactly one block, given that number, would make the sum right, then that block is the natural suspect. This is an arithmetic statement and not a guess about how the damage happened, and I want the message to read that way.

Take a fixed-size column of 8-byte values with blocks of 8192, 8000, 8192 and 100 rows and a row count of 24676. The blocks hold 24484 rows, which is 195872 bytes, while the trailer needs 197408. Today the text after the path is "value blocks hold 195872 bytes, 24676 rows need 197408". With the new code the same text continues with "; block 1 holds 8000 rows, the row count fits if it holds 8192 like most blocks".

The calculation behind that is short. The common count is 8192. The suspect must hold the common count plus the total minus the row count, so 8192 + 24484 - 24676, which is 8000. Only header 1 holds 8000 rows, so it is named. If no block or more than one block holds the sought count, `odd_block_note` returns an empty string and the message is exactly what it is now.

A simpler idea is to name the first block that differs from block 0, but that is misleading. If block 0 is the damaged one, every later block would look wrong. It would also name a short block that is perfectly legitimate while the real error is in the trailer. Requiring that the block accounts for the entire difference avoids both mistakes.

The second example shows that restraint. With blocks of 8192, 8192, 8192 and 100 rows and a row count of 24677, the total is one row short and the sought count is 8191. No block holds 8191 rows, so nothing is appended. The row count itself may be wrong there, and accusing a block would send the reader in the wrong direction.

Finding the common count needs some care because the last block is usually short. I leave the last block with rows out of that count, otherwise the four-block example would have only two blocks of 8192 among four and no majority. Among the rest I ask for more than half to agree. A value shared by more than half of a sequence always ends up in the middle position, so `std::nth_element` followed by `std::count` settles it without a map of counts.

Empty blocks need a rule too, since the comment in the last loop says that an empty flush writes them. They do not take part in choosing the common count, because they say nothing about how full a normal block is. They can still be the suspect: if two blocks of 100 rows come before a last one of 40, one empty block sits among them, and the row count is 340, then the sought count is 0 and the empty block is named. With two empty blocks the answer is ambiguous and the message keeps its present form.

For variable-length columns, the rows come from the offsets block and not from the data block, so the offsets block is the one to name. With the same row counts as in the first example, header 3 holds 64000 bytes of offsets, and the message says block 3 holds 8000 rows. Header indexes are also what the `refuse_block` messages use, so both kinds of message number blocks the same way.

The rule for reading rows from a header currently sits in the loop that fills `blocks_`, as the `width` and the `i + step - 1` index. The note needs the same rule, and a second copy could drift away from the first. I therefore move it into `rows_of`, with `counting_header` and `headers_per_value_block` beneath it, and let the constructor take `step` from the last of these. The value of `step` and the number stored as `block_rows` are the same as before for both kinds of column.

The helpers can be file-local functions that take a span of headers, so the class declaration does not change. The span covers only the first `value_headers` entries, which keeps the null map out of the row arithmetic. The division in `rows_of` relies on blocks holding whole values, which the earlier checks probably guarantee, and I note it as a requirement. The one subtraction that could wrap is guarded by comparing `common + total` with the row count first. The extra work, including the one vector, is done only when the file is about to be refused, so opening a sound file costs nothing more.

Compatibility comes down to the message text. The condition for refusing is unchanged, the exception still goes through `refuse`, and the existing words stay as the beginning of the message. `block_of` is not affected, and the cache test that checks the first 22 characters of its error is safe. Other tests that compare a whole row-count message for a file with several blocks still have to be checked, although a file with one or two value blocks can never get the longer text: at least two blocks must agree besides the last one.

The tests should pin down the first example for a fixed-size column and its variable-length twin, where the named header is 3 instead of 1. They should also cover the silent cases: a row count that is off by one, two blocks that both hold the sought count, and a column with too few blocks to show a common count. In those cases the message should equal the present text completely, so that the hint cannot creep in where it proves nothing. A case where the first block is the odd one would show that the order of the blocks does not matter.

@@ -4,19 +4,84 @@
  * and requires them to tile the data area. The second marks each block as values, offsets or the
  * null map and checks that the decoded sizes match row_count_. The third lists the non-empty value
  * blocks with their first rows. block_of divides by rows_per_block_ when the blocks are uniform
- * and binary-searches otherwise. Every inconsistency throws before the object exists.
+ * and binary-searches otherwise. Every inconsistency throws before the object exists. When the
+ * blocks do not add up to row_count_ and exactly one block out of line with the others accounts
+ * for the difference, the message names that block too.
  */
 #include "segment/column_layout.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "native/errors.h"
 #include "segment/column_reader.h"
 #include "segment/compression.h"
 
 namespace ombrel {
+
+namespace {
+
+// Headers that make up one value block: the block itself in a fixed-size column, a data block and
+// its offsets block in a variable-length one.
+size_t headers_per_value_block(uint32_t fixed_size) { return fixed_size != 0 ? 1 : 2; }
+
+// The header whose size gives the rows of the value block starting at header `i`: the block itself
+// for fixed-size columns, the offsets block for variable-length ones.
+size_t counting_header(size_t i, uint32_t fixed_size) {
+  return i + headers_per_value_block(fixed_size) - 1;
+}
+
+// Rows of the value block starting at header `i`. An offsets block has one uint64 per row: 24
+// bytes make 3 rows.
+uint64_t rows_of(std::span<const storage_block_header> headers, size_t i, uint32_t fixed_size) {
+  const uint64_t width = fixed_size != 0 ? fixed_size : sizeof(uint64_t);
+  return headers[counting_header(i, fixed_size)].size / width;
+}
+
+// The end of a refusal over the row count: names the one block that would make the rows add up if
+// it held as many as most blocks do. Empty when no block or more than one would. For blocks of
+// 8192, 8000, 8192 and 100 rows in a column of 24676 rows, it names the second.
+// REQUIRES: `headers` are the value headers only, they hold whole values, and their rows do not
+// add up to row_count.
+std::string odd_block_note(std::span<const storage_block_header> headers, uint32_t fixed_size,
+                           uint32_t row_count) {
+  const size_t step = headers_per_value_block(fixed_size);
+  std::vector<uint64_t> counts;
+  uint64_t total = 0;
+  for (size_t i = 0; i < headers.size(); i += step) {
+    const uint64_t rows = rows_of(headers, i, fixed_size);
+    total += rows;
+    if (rows > 0) counts.push_back(rows);
+  }
+  // The last block with rows is usually short, so it has no say in the common count.
+  if (!counts.empty()) counts.pop_back();
+  if (counts.size() < 2) return {};
+
+  // A count shared by more than half of the blocks is the middle one in sorted order.
+  const auto middle = counts.begin() + static_cast<std::ptrdiff_t>(counts.size() / 2);
+  std::nth_element(counts.begin(), middle, counts.end());
+  const uint64_t common = *middle;
+  const auto sharing = static_cast<size_t>(std::count(counts.begin(), counts.end(), common));
+  if (sharing * 2 <= counts.size()) return {};
+
+  // Putting `common` in place of `sought` rows turns the total into row_count.
+  if (common + total < row_count) return {};
+  const uint64_t sought = common + total - row_count;
+  std::optional<size_t> found;
+  for (size_t i = 0; i < headers.size(); i += step) {
+    if (rows_of(headers, i, fixed_size) != sought) continue;
+    if (found) return {};
+    found = counting_header(i, fixed_size);
+  }
+  if (!found) return {};
+  return fmt::format("; block {} holds {} rows, the row count fits if it holds {} like most blocks",
+                     *found, sought, common);
+}
+
+}  // namespace
 
 column_layout::column_layout(const column_reader& reader)
     : path_(reader.path()),
@@ -63,7 +128,7 @@
   }
   // Variable-length columns alternate data and offsets headers, data first, so every odd index is
   // an offsets block.
-  const size_t step = fixed_size_ != 0 ? 1 : 2;
+  const size_t step = headers_per_value_block(fixed_size_);
   if (value_headers % step != 0) {
     refuse(fmt::format("{} value blocks do not pair data and offsets", value_headers));
   }
@@ -97,24 +162,24 @@
       refuse_block(i, "value bytes overflow");
     }
   }
+  // The null map is no value block, so it stays out of the row counts.
+  const auto value_blocks = std::span(headers_).first(value_headers);
   if (fixed_size_ != 0) {
     const uint64_t expected = uint64_t{row_count_} * fixed_size_;
     if (data_bytes_ != expected) {
-      refuse(fmt::format("value blocks hold {} bytes, {} rows need {}", data_bytes_, row_count_,
-                         expected));
+      refuse(fmt::format("value blocks hold {} bytes, {} rows need {}{}", data_bytes_, row_count_,
+                         expected, odd_block_note(value_blocks, fixed_size_, row_count_)));
     }
   } else if (offsets_bytes != uint64_t{row_count_} * sizeof(uint64_t)) {
-    refuse(fmt::format("offsets blocks hold {} bytes for {} rows", offsets_bytes, row_count_));
+    refuse(fmt::format("offsets blocks hold {} bytes for {} rows{}", offsets_bytes, row_count_,
+                       odd_block_note(value_blocks, fixed_size_, row_count_)));
   }
 
   // The rows of each value block; they add up to the row count, checked above.
   uint32_t rows = 0;
   uint64_t data_start = 0;
   for (size_t i = 0; i < value_headers; i += step) {
-    const uint64_t width = step == 2 ? sizeof(uint64_t) : fixed_size_;
-    // For fixed-size columns this is the block itself. For variable-length columns it is the
-    // offsets block, one uint64 per row: 24 bytes make 3 rows.
-    const auto block_rows = static_cast<uint32_t>(headers_[i + step - 1].size / width);
+    const auto block_rows = static_cast<uint32_t>(rows_of(headers_, i, fixed_size_));
     // Empty blocks, such as those an empty flush writes, are left out, so block_of never lands on
     // a block without rows.
     if (block_rows > 0) {
